The text pop-up editor changes the current port's text settings, colours and clip while it measures and draws its items. It puts them back only when the function reaches its end. If an exception leaves in between, for example while a value is converted to text, the port keeps the menu's font, the bold face, swapped colours or a narrowed clip, and whatever is drawn next on that port inherits them. DrawItem also leaves the text mode at srcOr even when it succeeds. The port should come back as it was found, text mode included, whether or not an exception is thrown. Normal drawing must look the same.

The editor borrows state from whatever port is current. DrawItem sets the font, size, mode and face; GetItemSize switches to bold; GetMenuSize sets the menu font and size. DrawMenu, HiliteItem and DrawSelectedItem change both colours, DrawMenu also narrows the clip, and DrawContent changes the foreground colour. Each function saves old values in locals, or in m_scroll.savedClip for the clip, and writes them back in its last few lines.

That pattern only works when control reaches those last lines. Between the save and the restore, each of these functions asks for an item's text or draws an item, and that ends up in the control view's ValueToText. For a control bound to a plug-in process, the conversion goes to the process, and the library reports host errors by throwing CDAEError, so an exception there is probably a real possibility. The comment in DrawMenu already reckons with one, since it says that the pop-up cover is cleared also when tracking throws.

The cover is therefore taken care of, but the port is not. Suppose the current port has font 0, size 12, the normal face and mode srcCopy, and the editor's m_menuFont is 3 and m_menuSize is 9. GetMenuSize sets 3 and 9, and GetItemSize then sets bold. If the text of item 5 throws, neither restore runs, and the port is left with font 3, size 9 and bold. With the restore tied to scope exit, GetItemSize puts the face back first, GetMenuSize then puts back font 0 and size 12, and the caller still receives the exception.

The colours have the same problem, and DrawSelectedItem shows it best. HiliteItem sets the background to SMenuScrollState::kBackground and the foreground to black, then DrawSelectedItem swaps the two. An exception from DrawItem at that point leaves light text on a black background as the port's standing colours. After the change, the inner function returns the port to black on kBackground, and HiliteItem then returns it to whatever it found.

There is also a leak that needs no exception. DrawItem calls TextMode(srcOr) but saves only font, size and face. A port that arrives in srcCopy, which is 0, goes back in srcOr, which is 1, after every successful call. The mode belongs with the other three text settings, so I save and restore it along with them. This is the one difference a caller can notice on the normal path, and it is intended.

One way to handle the exceptions is a try block with a catch that restores and rethrows in each function. That would double the restore code in seven functions, and the two copies could drift apart, just as the text mode has already been forgotten in the single copy. Small classes whose destructors restore the state fit better. The library already has that idiom in CMenuFontScope, which sets the system font for a menu and puts it back.

These classes can live in the anonymous namespace of this source file. They need nothing from the editor except the clip region, which is passed in, so no declaration elsewhere has to change. CPortTextScope keeps the four text settings, one template keeps a single port colour, and CClipScope keeps the clip.

I considered one class holding both colours, because most functions change both. DrawContent argues against it, since it touches only the foreground colour. The test ports record colour calls, so a combined class would add a background colour call after the control's face is drawn, where there is none today. Separate foreground and background scopes avoid that. The two differ only in which toolbox functions they read and write with, so a template over those two functions covers both.

The order of the recorded calls matters for the same reason. Today the foreground is restored first and the background second in DrawMenu, HiliteItem and DrawSelectedItem. Locals are destroyed in reverse order of declaration, so I declare the background scope before the foreground scope, which keeps that sequence. The classes deliberately do not set the new colours themselves. DrawMenu and HiliteItem set the background first, while DrawSelectedItem sets the foreground first, and leaving those calls in the function bodies keeps both sequences.

DrawSelectedItem needs the saved colours as values, because it uses each one in place of the other. The colour scope therefore gives read access to what it saved, and no second pair of locals is needed. The comment about swapping the two to invert the row stays true.

The clip needs some care with block structure. DrawMenu takes the clip into m_scroll.savedClip only inside the block that runs when the visible area meets the update rectangle. The clip scope is declared in that same block, so the clip is put back when the block ends, before the colours, as now. It keeps using m_scroll.savedClip and allocates no region of its own, so there is no new way to fail halfway through a draw.

Nesting is safe because every scope restores what it found rather than a fixed default. GetMenuSize calls GetItemSize once per row, and each inner scope returns to the menu font and size that the outer function has set. GetItemSize now also saves and rewrites font, size and mode although it changes only the face. That costs a few trivial calls per row, which is negligible beside converting and measuring the text. The destructors act on the current port, just as the present restoring calls do, so they rely on the current port being the same at the end as at the start.

What the functions compute does not change. The row height is still ascent plus descent plus 4, the width is still the bold width plus 14, and the erase, move and text calls in DrawItem are untouched. DrawContent still sets the view's own foreground colour, draws the current step's text and restores the port's colour. If the text throws there, a port that was black goes back to black instead of keeping the view's colour.

A test should use a control view whose ValueToText throws for a chosen value. It should give the port a distinctive font, size, face, mode and pair of colours, call GetMenuSize, DrawItem and DrawSelectedItem, and check that the exception arrives and that every setting is as before. A second case should call DrawItem normally on a port in srcCopy and expect GetPortTextMode to answer srcCopy afterwards. A third should compare the recorded calls of DrawContent, to pin down that a foreground colour call, and no background colour call, follows the text.

@@ -28,6 +28,77 @@
 }
 
 constexpr RGBColor kBlack{0, 0, 0};
+
+// The scopes below put the current port's state back when they end, also when the conversion of a
+// value to text throws in between. They only save and restore: the functions set what they need.
+
+// Keeps the text font, size, face and mode.
+class CPortTextScope
+{
+public:
+    CPortTextScope()
+    {
+        GrafPtr port = nullptr;
+        ::GetPort(&port);
+        m_font = GetPortTextFont(port);
+        m_size = GetPortTextSize(port);
+        m_face = GetPortTextFace(port);
+        m_mode = GetPortTextMode(port);
+    }
+    ~CPortTextScope()
+    {
+        TextFont(m_font);
+        TextSize(m_size);
+        TextFace(m_face);
+        TextMode(m_mode);
+    }
+    CPortTextScope(const CPortTextScope&) = delete;
+    CPortTextScope& operator=(const CPortTextScope&) = delete;
+
+private:
+    int16_t m_font = 0;
+    int16_t m_size = 0;
+    int16_t m_face = 0;
+    int16_t m_mode = 0;
+};
+
+// Keeps one of the port's two colours, read and written with the given toolbox calls.
+template <void (*Read)(RGBColor*), void (*Write)(const RGBColor*)>
+class CPortColourScope
+{
+public:
+    CPortColourScope() { Read(&m_saved); }
+    ~CPortColourScope() { Write(&m_saved); }
+    CPortColourScope(const CPortColourScope&) = delete;
+    CPortColourScope& operator=(const CPortColourScope&) = delete;
+
+    [[nodiscard]] const RGBColor& GetSaved() const { return m_saved; }
+
+private:
+    RGBColor m_saved{};
+};
+
+// Where both are used, the background scope is declared first: scopes end in reverse order, so the
+// foreground colour is put back before the background colour.
+using CForeColourScope = CPortColourScope<&::GetForeColor, &::RGBForeColor>;
+using CBackColourScope = CPortColourScope<&::GetBackColor, &::RGBBackColor>;
+
+// Keeps the clip in a region of the caller's, which must not be used for anything else meanwhile.
+class CClipScope
+{
+public:
+    explicit CClipScope(RgnHandle region)
+        : m_region(region)
+    {
+        GetClip(m_region);
+    }
+    ~CClipScope() { SetClip(m_region); }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+private:
+    RgnHandle m_region;
+};
 } // namespace
 
 void CTextPopupControlEditor::AnswerMenuMessage(int16_t message, Point hitPt, int16_t* whichItem)
@@ -69,11 +140,7 @@
 
 void CTextPopupControlEditor::DrawItem(int16_t item, const Rect* rect, bool inControl)
 {
-    GrafPtr port = nullptr;
-    ::GetPort(&port);
-    const int16_t savedFont = GetPortTextFont(port);
-    const int16_t savedSize = GetPortTextSize(port);
-    const int16_t savedFace = GetPortTextFace(port);
+    const CPortTextScope textScope;
     TextFont(m_menuFont);
     TextSize(m_menuSize);
     TextMode(srcOr);
@@ -105,9 +172,6 @@
         ::MoveTo(Clamp16(h + 1), baseline);
         DrawString(text);
     }
-    TextFont(savedFont);
-    TextSize(savedSize);
-    TextFace(savedFace);
 }
 
 // Measures in the port's current font and size, so the menu font must be set first, as GetMenuSize
@@ -117,22 +181,16 @@
     FontInfo info;
     GetFontInfo(&info);
     *height = static_cast<int16_t>(info.ascent + info.descent + 4);
-    GrafPtr port = nullptr;
-    ::GetPort(&port);
-    const int16_t savedFace = GetPortTextFace(port);
+    const CPortTextScope textScope;
     TextFace(bold);
     Str255 text;
     GetItemText(item, INT16_MAX, text);
     *width = Clamp16(StringWidth(text) + 14);
-    TextFace(savedFace);
 }
 
 void CTextPopupControlEditor::GetMenuSize(int16_t* width, int16_t* height)
 {
-    GrafPtr port = nullptr;
-    ::GetPort(&port);
-    const int16_t savedFont = GetPortTextFont(port);
-    const int16_t savedSize = GetPortTextSize(port);
+    const CPortTextScope textScope;
     TextFont(m_menuFont);
     TextSize(m_menuSize);
     // A menu cannot be taller than 32767 pixels: the steps beyond are never offered.
@@ -160,8 +218,6 @@
     m_itemHeight = itemHeight;
     *width = widest;
     *height = Clamp16(static_cast<int32_t>(itemHeight) * shown);
-    TextFont(savedFont);
-    TextSize(savedSize);
 }
 
 void CTextPopupControlEditor::PlaceMenu(Rect* menu, Point where, int16_t* flags)
@@ -207,10 +263,8 @@
     // Track clears this cover with two nulls once the menu is gone, also when tracking throws.
     SetPopUpCover(port, &cover);
 
-    RGBColor savedFore;
-    RGBColor savedBack;
-    ::GetForeColor(&savedFore);
-    ::GetBackColor(&savedBack);
+    const CBackColourScope backScope;
+    const CForeColourScope foreScope;
     RGBBackColor(&SMenuScrollState::kBackground);
     RGBForeColor(&kBlack);
     m_scroll.DrawArrows(update);
@@ -218,7 +272,7 @@
     Rect clip;
     if (SectRect(&m_scroll.visibleArea, update, &clip) && m_itemHeight > 0)
     {
-        GetClip(m_scroll.savedClip);
+        const CClipScope clipScope(m_scroll.savedClip);
         ClipRect(&clip);
         // Only the items that meet the clip: a control may have a great many steps.
         const int32_t first = std::max<int32_t>(1, (clip.top - m_scroll.itemOrigin.top) / m_itemHeight + 1);
@@ -232,33 +286,24 @@
             if (SectRect(&item, &clip, &common))
                 DrawItem(static_cast<int16_t>(i), &item, false);
         }
-        SetClip(m_scroll.savedClip);
-    }
-    RGBForeColor(&savedFore);
-    RGBBackColor(&savedBack);
+    }
 }
 
 void CTextPopupControlEditor::DrawSelectedItem(int16_t item, const Rect* rect)
 {
-    RGBColor fore;
-    RGBColor back;
-    ::GetForeColor(&fore);
-    ::GetBackColor(&back);
+    const CBackColourScope backScope;
+    const CForeColourScope foreScope;
     // DrawItem erases a menu row with the background colour and writes in the foreground colour,
     // so swapping the two inverts the row.
-    RGBForeColor(&back);
-    RGBBackColor(&fore);
+    RGBForeColor(&backScope.GetSaved());
+    RGBBackColor(&foreScope.GetSaved());
     DrawItem(item, rect, false);
-    RGBForeColor(&fore);
-    RGBBackColor(&back);
 }
 
 void CTextPopupControlEditor::HiliteItem(int16_t previous, int16_t item)
 {
-    RGBColor savedFore;
-    RGBColor savedBack;
-    ::GetForeColor(&savedFore);
-    ::GetBackColor(&savedBack);
+    const CBackColourScope backScope;
+    const CForeColourScope foreScope;
     RGBBackColor(&SMenuScrollState::kBackground);
     RGBForeColor(&kBlack);
     // Rows cut off by the visible area are left alone, because no clip is set here and drawing one
@@ -281,8 +326,6 @@
         if (fullyVisible(r))
             DrawSelectedItem(item, &r);
     }
-    RGBForeColor(&savedFore);
-    RGBBackColor(&savedBack);
 }
 
 int16_t CTextPopupControlEditor::FindItem(Point mouse)
@@ -396,11 +439,9 @@
     OffsetRect(&text, 0, static_cast<int16_t>(m_shiftVertical));
     if (IsHilited())
         OffsetRect(&text, static_cast<int16_t>(m_pressedShiftH), static_cast<int16_t>(m_pressedShiftV));
-    RGBColor saved;
-    ::GetForeColor(&saved);
+    const CForeColourScope foreScope;
     RGBColor colour;
     GetForeColor(&colour);
     RGBForeColor(&colour);
     DrawItem(static_cast<int16_t>(GetStep() + 1), &text, true);
-    RGBForeColor(&saved);
-}
+}
